Pictures the window is about to show are drawn ahead strictly one after another, even on machines with processors to spare, so the window can reach a picture before its turn and draw it itself. Use a second processor for drawing ahead where one can be spared, starting pictures in the requested order and keeping the extra memory small. A picture that is already drawn or being drawn must not be queued again by a repeated request. Once a batch is finished, the figures must be let go, and collecting a finished picture must not wait for that clean-up.

Painter owns one std::thread, one queue_ of Wanted entries, one optional drawing_ and a map done_ of finished images. run() pops the front entry, draws it with the mutex released, stores the result and goes on to the next. The drawing itself already happens outside the lock, so what limits the speed is only that a single thread does it.

The cost shows up in take(). If the requested id is neither finished nor in progress, take() removes it from queue_ and returns nullopt, and the caller then draws it at once on its own thread. The window prepares a whole list of pictures for its current scale, so the later a picture stands in that list, the more likely it is that the window gets there first. Drawing two pictures at a time roughly halves that wait wherever a processor is free.

Reading run() closely, I also find two faults in how it handles pictures that are already finished. The check for done_.count(id) happens only when an entry is popped, not when the list is stored. Until then, the same picture can stand in queue_ and in done_ at once, and take() does not clear the queue entry when it finds the image in done_.

Suppose title at 273 by 225 is finished but not collected, and prepare() is called with spin1 followed by title. queue_ now holds both. While the thread draws spin1, the window collects title, which erases it from done_. The thread then pops title, no longer finds it in done_, and draws it a second time. The second image goes into done_, where probably nobody asks for it again, since the service keeps what it has collected.

The other fault appears if title is not collected in that same example. After spin1 is stored, queue_ still holds title, so the branch that resets figures is not taken. Title is then popped and skipped by continue, and the thread goes back to waiting with its figures still loaded. The comment above the loop promises that they are let go when the queue is empty, and here they stay until some later batch.

Both faults disappear if a picture is in exactly one state at a time: waiting, being drawn or ready. I put that bookkeeping in a small class, Worklist, which has no lock of its own and leaves locking to Painter. replaceWaiting() leaves out anything being drawn, ready or already in the list. In the example above, only spin1 is stored, title stays ready, and collecting it leaves nothing behind that could be drawn again.

I considered keeping drawing_ as it is and only adding a second thread, with the check at the pop extended to cover the other thread's picture. That would work for duplicates, but it keeps the collected-then-redrawn case, and it would start the second thread for entries that are about to be skipped. Filtering when the list arrives means that a waiting entry always stands for real work, so anyWaiting() can safely decide whether another thread is worth starting.

The number of threads is deliberately small. Each one loads its own figures and uses its own scratch memory, and the file clearly cares about memory, as releaseScratch() shows. drawingThreads() therefore gives two if hardware_concurrency() is greater than 2, and one otherwise. With 4 processors the result is 2, and with 2 processors it is 1, which leaves one for the window. The standard allows hardware_concurrency() to return 0 when the count is unknown, and that also gives 1.

I start the second thread from the first one, after it has picked up a picture and sees that more are waiting. A request for a single picture on a fresh service then never creates a second thread. It also helps when one prepare() quickly follows another, because the second call has usually replaced the waiting list before the extra thread exists. If the system refuses the extra thread, std::system_error is caught and the first thread carries on alone. A failure to start the first thread still reaches the caller of prepare(), as it does now.

take() has to wait only while its own id is being drawn, so drawing_ becomes a set and the wait tests membership. Suppose spin1 and spin2 are being drawn and the window asks for spin2: it wakes when spin2 is finished, whether or not spin1 is. I also split the condition variable in two. wake_ tells the drawing threads about new work or the end, and drawn_ tells the collecting side about results, so a finished picture no longer wakes an idle drawing thread.

The present loop calls figures.reset() and releaseScratch() with the mutex held, so a take() that arrives at that moment waits for the clean-up even if its image is ready. I move both calls outside the lock. waitIdle() currently returns only after that clean-up, because it needs the same mutex, and a memory measurement may depend on this. I keep that guarantee with the counter busy_, which a thread lowers only after it has let go of its figures and scratch memory.

Shutdown needs some care because threads_ can now grow from a drawing thread. The destructor sets stop_, drops the waiting list and moves the threads into a local vector, all under one lock, and joins them afterwards. startAnother() does nothing when no picture is waiting, so no thread can be added after that point. A drawing in progress is still finished before the destructor returns, as today.

Callers may notice two differences. Pictures still start in the order given, but a small one may finish before a larger one that started earlier. When a new list replaces an old one, up to two pictures of the old list may already be in progress and will be completed, where today it is one. Images that are ready stay ready across such a replacement. Any description of prepare() elsewhere that speaks of a single thread still has to be checked.

A test should prepare a list, wait with waitPrepared() and compare each result with the same picture drawn directly, since two threads must not change any pixel. Another should prepare title, wait, prepare spin1 followed by title, collect title at once and wait again. drawn() alone cannot reveal a second drawing there, because it also counts pictures that were collected, so the one-state rule is best checked by reading Worklist. Listing the same picture twice, and replacing a list while it is being drawn, are worth covering too: waitPrepared() must return in both cases with the latest list drawn.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -87,6 +89,71 @@
 #endif
 }
 
+// How many threads draw ahead: two where that leaves a processor for the
+// window's own thread, otherwise one. Never more, as each reads figures of its
+// own and needs scratch memory of its own while it draws.
+std::size_t drawingThreads() {
+  return std::thread::hardware_concurrency() > 2 ? 2 : 1;
+}
+
+// The pictures asked for ahead, each in one state at a time: waiting to be
+// drawn, being drawn, or ready to be collected. It has no lock of its own:
+// the painter holds its lock around every call.
+class Worklist {
+ public:
+  using Wanted = PictureService::Wanted;
+
+  // Puts `wanted`, in its order, in place of what still waits. What is being
+  // drawn or ready already is left out, and so is a repeated entry.
+  void replaceWaiting(std::vector<Wanted> wanted) {
+    waiting_.clear();
+    for (Wanted& w : wanted) {
+      const Id id = idOf(w.key, w.size);
+      const bool known = drawing_.contains(id) || ready_.contains(id) ||
+                         std::find(waiting_.begin(), waiting_.end(), w) != waiting_.end();
+      if (!known) waiting_.push_back(std::move(w));
+    }
+  }
+
+  void dropWaiting() { waiting_.clear(); }
+  bool anyWaiting() const { return !waiting_.empty(); }
+  bool isDrawing(const Id& id) const { return drawing_.contains(id); }
+  bool isReady(const Id& id) const { return ready_.contains(id); }
+
+  // Takes the first waiting picture, of which there must be one. It counts as
+  // being drawn until finish() is given its image.
+  Wanted start() {
+    Wanted next = std::move(waiting_.front());
+    waiting_.pop_front();
+    drawing_.insert(idOf(next.key, next.size));
+    return next;
+  }
+
+  void finish(const Wanted& w, QImage img) {
+    const Id id = idOf(w.key, w.size);
+    drawing_.erase(id);
+    ready_.insert_or_assign(id, std::move(img));
+  }
+
+  // Hands over the image of `id` if it is ready. Otherwise `id` no longer
+  // waits: the caller draws it at once.
+  std::optional<QImage> collect(const Id& id) {
+    auto it = ready_.find(id);
+    if (it != ready_.end()) {
+      QImage img = std::move(it->second);
+      ready_.erase(it);
+      return img;
+    }
+    std::erase_if(waiting_, [&](const Wanted& w) { return idOf(w.key, w.size) == id; });
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<Wanted> waiting_;
+  std::set<Id> drawing_;
+  std::map<Id, QImage> ready_;
+};
+
 // Screen pixels for `logical` window pixels at `dpr`.
 int devicePixels(int logical, qreal dpr) {
   return static_cast<int>(std::lround(logical * dpr));
@@ -94,57 +161,67 @@
 
 }  // namespace
 
-// Draws the pictures prepare() asks for, one after another, on a thread of
-// its own with figures of its own; the GUI thread collects the results.
+// Draws the pictures prepare() asks for, started in their order, on one or two
+// threads of its own, each with figures of its own; the GUI thread collects
+// the results.
 class PictureService::Painter {
  public:
   Painter() = default;
   ~Painter() {
+    std::vector<std::thread> threads;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
-      queue_.clear();
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+      // With nothing waiting, no drawing thread starts another any more.
+      work_.dropWaiting();
+      threads.swap(threads_);
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads) t.join();
   }
 
   void prepare(std::vector<Wanted> wanted) {
     {
       std::lock_guard lock(mutex_);
-      queue_.assign(wanted.begin(), wanted.end());
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
-    changed_.notify_all();
-  }
-
-  // The drawing of `id` if the thread has made it (handed over once), or
-  // after waiting for it if the thread is drawing it now. Takes `id` off the
-  // queue otherwise: the caller draws it at once.
+      work_.replaceWaiting(std::move(wanted));
+      // Only the first thread starts here; it starts the other when there is
+      // more to draw than the picture it has taken.
+      if (work_.anyWaiting() && threads_.empty()) threads_.emplace_back([this] { run(); });
+    }
+    wake_.notify_all();
+  }
+
+  // The drawing of `id` if a thread has made it (handed over once), or after
+  // waiting for it, and for no other, if a thread is drawing it now. Takes
+  // `id` off the list otherwise: the caller draws it at once.
   std::optional<QImage> take(const Id& id) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return drawing_ != id; });
-    auto it = done_.find(id);
-    if (it != done_.end()) {
-      QImage img = std::move(it->second);
-      done_.erase(it);
-      return img;
-    }
-    std::erase_if(queue_, [&](const Wanted& w) { return idOf(w.key, w.size) == id; });
-    return std::nullopt;
+    drawn_.wait(lock, [&] { return !work_.isDrawing(id); });
+    return work_.collect(id);
   }
 
   bool has(const Id& id) {
     std::lock_guard lock(mutex_);
-    return done_.count(id) > 0;
+    return work_.isReady(id);
   }
 
   void waitIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !drawing_; });
+    drawn_.wait(lock, [&] { return !work_.anyWaiting() && busy_ == 0; });
   }
 
  private:
+  // Starts a further thread, up to the limit, if pictures wait while the
+  // calling thread draws. The caller holds the lock.
+  void startAnother() {
+    if (!work_.anyWaiting() || threads_.size() >= limit_) return;
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the calling one draws the rest.
+    }
+  }
+
   void run() {
 #ifdef __linux__
     // Drawing ahead gives way to the window's own thread on a busy machine:
@@ -157,34 +234,38 @@
     std::optional<art::Figures> figures;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stop_ || work_.anyWaiting(); });
       if (stop_) return;
-      const Wanted next = std::move(queue_.front());
-      queue_.pop_front();
-      const Id id = idOf(next.key, next.size);
-      if (done_.count(id)) continue;
-      drawing_ = id;
+      ++busy_;
+      while (work_.anyWaiting()) {
+        const Wanted next = work_.start();
+        startAnother();
+        lock.unlock();
+        if (!figures) figures.emplace(QString::fromLatin1(assets::figuresDir()));
+        QImage img = packed(next.key, drawPicture(*figures, next.key, next.size));
+        lock.lock();
+        work_.finish(next, std::move(img));
+        drawn_.notify_all();
+      }
+      // Without the lock, so that the window can collect pictures meanwhile;
+      // the thread counts as busy until the memory is given back.
       lock.unlock();
-      if (!figures) figures.emplace(QString::fromLatin1(assets::figuresDir()));
-      QImage img = packed(next.key, drawPicture(*figures, next.key, next.size));
+      figures.reset();
+      releaseScratch();
       lock.lock();
-      done_[id] = std::move(img);
-      drawing_.reset();
-      changed_.notify_all();
-      if (queue_.empty()) {
-        figures.reset();
-        releaseScratch();
-      }
+      --busy_;
+      drawn_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Wanted> queue_;
-  std::map<Id, QImage> done_;
-  std::optional<Id> drawing_;
+  std::condition_variable wake_;   // for the drawing threads: work, or the end
+  std::condition_variable drawn_;  // for the GUI thread: a picture, or a rest
+  Worklist work_;
+  int busy_ = 0;  // threads that are drawing or giving memory back
   bool stop_ = false;
-  std::thread thread_;
+  const std::size_t limit_ = drawingThreads();
+  std::vector<std::thread> threads_;
 };
 
 PictureService::PictureService() : painter_(std::make_unique<Painter>()) {}
